The text that ConsoleUi puts on the terminal is put together inside the same member functions that print it under the lock, and parts of that work cancel out. A question is given a closing line end which is then stripped again before the choice of answers is added, and the unanswered question is printed by two identical branches. Please tidy this so that the wording of boxes, prompts, replies and the progress bar can be read apart from the printing. Everything printed and every answer returned must stay exactly as it is today.

The awkward part starts with ForTerminal. It turns CR LF into LF and then makes sure the result ends with '\n', adding one when the text lacks it. That suits an OK box, which is printed as it stands. It does not suit a question asked on a terminal, because there the cursor has to stay on the line behind " [Y/n] " or " [y/N] ". So Ask copies the question, checks for a trailing '\n' and pops it. One function adds a line end and another takes it off again.

That also leaves an unwritten contract between the callers and Ask. MessageBox and OverwriteQuestion both have to run ForTerminal first, since Ask prints the question unchanged when nobody is going to reply. Ask still tests for an empty text and for a missing '\n', although after ForTerminal neither can occur. A reader has to go through three functions to find out that those tests are always satisfied.

Ask has a second repetition. With m_presetYes set it prints the question and returns the preset answer. With standard input not a terminal it prints the same question and returns false. These are one situation, a question shown without anyone being asked, and only the returned value differs. A single condition with m_presetYes.value_or(false) says that directly. The preset is still tested before isatty, so a preset answer wins even when standard input is a terminal.

The cleanest cut is to let ForTerminal leave off a closing line end instead of guaranteeing one. Whoever uses the text then adds what follows it: '\n' for a text on lines of its own, the choice of answers for a prompt. Two small local functions, AsLines and AsPrompt, name these two uses. Ask takes the raw question and picks between them, so its callers no longer prepare anything.

I have to be sure this is the same text in every case. Today the result is the converted text, plus '\n' if it does not already end in one. Dropping one closing '\n' if present and then always adding one gives the same string. An empty text gives "\n" both ways. A text ending in two line feeds keeps both when printed as lines, and in a prompt it loses one of them, which is also what the present pop_back does.

Take the question "Go on?\r\n" with Yes as the default. At present ForTerminal returns "Go on?\n", Ask pops the '\n' and prints "Go on? [Y/n] ". In the new form ForTerminal returns "Go on?" and AsPrompt makes "Go on? [Y/n] " from it. When no one can reply, the present code prints "Go on?\n", and AsLines yields "Go on?\n" as well.

The reading of the reply belongs beside the prompt. AsPrompt shows the default as the capital letter, and the rule that an empty reply picks that default is the other half of the same promise. I put that rule into IsYes, with the comment about Enter, right below AsPrompt. The accepted replies stay "y", "Y" and "yes"; any other non-empty reply is a No. A failed getline is not a reply at all, so Ask goes on handling it itself: it clears std::cin and returns false, whatever the default is.

DrawProgress has the same mixture. Between taking the lock and writing, it works out the width, the filled part and the string. I move that arithmetic unchanged into ProgressBarText, so the member is left with the decision whether to draw, the flush of the gathered lines, the write and the flag. For pos 33 the filled part is 33 * 40 / 100, which is 13 in integer arithmetic, so the bar has 13 '#' and 27 spaces, followed by "] 33%". The new function evaluates the same expression and gives the same bar.

I considered giving ForTerminal a flag for the line end, or passing Ask both a finished text and a raw one. A flag would put the two uses back into one function, with a bare true or false at each call, and two texts would keep the preparation in the callers. I also considered making the new functions private members. They need no state of the object, and members would mean touching the class declaration for something only this source file uses. The unnamed namespace next to ForTerminal is the natural place.

The locking does not move. MessageBox and OverwriteQuestion still take m_ioMutex before calling Ask, which needs it held, and the new functions touch no guarded member, so the thread-safety annotations have nothing new to check. In MessageBox the text of an OK box is now built only after the YesNo case has returned. The ending from m_boxEnding is still appended after the closing '\n', so it begins on a new line as before.

For the rest of the program nothing changes. MessageBox still returns IDOK, IDYES or IDNO and OverwriteQuestion still returns IDOK or IDCANCEL, as the interface promises, and no public signature differs. The comment on ForTerminal has to change, because its result no longer always ends with a line feed; the new one states who adds what follows.

A test should pin the printed bytes rather than the helpers, which are local to the file. Useful cases are an OK box with and without a closing CR LF, an empty box text, and a question under preset Yes, under preset No and with standard input redirected and no preset, checking both the text on standard error and the returned value. The prompt itself needs a pseudo-terminal as standard input; there an empty reply with each default, and a reply such as "yes", cover IsYes. One progress position that does not divide evenly, such as 33, is enough for the bar.

@@ -25,7 +25,8 @@
 // Lines gathered for standard output go out at this length at the latest.
 constexpr std::size_t kMaxLineBytes = 64 << 10;
 
-// Box texts carry CR LF in places; a terminal wants LF.
+// Box texts carry CR LF in places; a terminal wants LF. A line end that closes the text is left
+// off: what follows it, a line end or the choice of answers, is added by AsLines and AsPrompt.
 std::string ForTerminal(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 1);
@@ -34,9 +35,36 @@
             continue;
         out.push_back(text[i]);
     }
-    if (out.empty() || out.back() != '\n')
-        out.push_back('\n');
+    if (!out.empty() && out.back() == '\n')
+        out.pop_back();
     return out;
+}
+
+// A text printed on lines of its own.
+std::string AsLines(const std::string& text) {
+    return ForTerminal(text) + '\n';
+}
+
+// A question to be answered on the line it ends on; the default answer is the capital letter.
+std::string AsPrompt(const std::string& question, bool yesByDefault) {
+    return ForTerminal(question) + (yesByDefault ? " [Y/n] " : " [y/N] ");
+}
+
+// What a reply to such a prompt means. Enter alone picks the default button, as it does in the
+// window.
+bool IsYes(const std::string& reply, bool yesByDefault) {
+    if (reply.empty())
+        return yesByDefault;
+    return reply == "y" || reply == "Y" || reply == "yes";
+}
+
+// The progress bar at `pos` percent, drawn over the one before it.
+std::string ProgressBarText(int pos) {
+    constexpr int kWidth = 40;
+    const int filled = pos * kWidth / 100;
+    return "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] " +
+           std::to_string(pos) + "%";
 }
 
 } // namespace
@@ -129,34 +157,25 @@
 }
 
 bool ConsoleUi::Ask(const std::string& question, bool yesByDefault) {
-    if (m_presetYes) {
-        PrintLocked(stderr, question);
-        return *m_presetYes;
-    }
-    if (!::isatty(STDIN_FILENO)) {
-        PrintLocked(stderr, question);
-        return false;
-    }
-    std::string text = question;
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    // Enter alone picks the default button, as it does in the window.
-    PrintLocked(stderr, text + (yesByDefault ? " [Y/n] " : " [y/N] "));
+    // Answered beforehand, or no one there to reply: the question is only shown.
+    if (m_presetYes || !::isatty(STDIN_FILENO)) {
+        PrintLocked(stderr, AsLines(question));
+        return m_presetYes.value_or(false);
+    }
+    PrintLocked(stderr, AsPrompt(question, yesByDefault));
     std::string reply;
     if (!std::getline(std::cin, reply)) {
         std::cin.clear(); // a later question asks again
         return false;
     }
-    if (reply.empty())
-        return yesByDefault;
-    return reply == "y" || reply == "Y" || reply == "yes";
+    return IsYes(reply, yesByDefault);
 }
 
 int ConsoleUi::MessageBox(const ui::BoxSpec& box) {
     platform::CMutexLock lock(m_ioMutex);
-    std::string text = ForTerminal(box.m_strText);
     if (box.m_buttons == ui::BoxButtons::YesNo)
-        return Ask(text, box.m_nDefaultButton == 1) ? IDYES : IDNO;
+        return Ask(box.m_strText, box.m_nDefaultButton == 1) ? IDYES : IDNO;
+    std::string text = AsLines(box.m_strText);
     bool toStdout = m_toStdout && m_toStdout(box);
     if (m_boxEnding)
         text += m_boxEnding(box);
@@ -166,7 +185,7 @@
 
 int ConsoleUi::OverwriteQuestion(const ui::DialogTemplate&, const std::string& message) {
     platform::CMutexLock lock(m_ioMutex);
-    return Ask(ForTerminal(message), false) ? IDOK : IDCANCEL;
+    return Ask(message, false) ? IDOK : IDCANCEL;
 }
 
 void ConsoleUi::SetControlText(int id, const std::string& text) {
@@ -187,12 +206,7 @@
     m_nLastProgress = pos;
     platform::CMutexLock lock(m_ioMutex);
     FlushLinesLocked(); // the bar stays below the lines
-    constexpr int kWidth = 40;
-    int filled = pos * kWidth / 100;
-    std::string bar = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] " +
-                      std::to_string(pos) + "%";
-    WriteLocked(stderr, bar);
+    WriteLocked(stderr, ProgressBarText(pos));
     m_bProgressShown = true;
 }
 
